The single-instance tests can mistake a misbehaving probe for a healthy one. A later start that hangs for ten seconds is returned with exit code 0, the value for a successful handover. A server that crashes on "quit" counts as having quit. In the race test, one text delivered twice can hide another that was lost, and the wait can give up well before its stated ten seconds. A raw connection that the server neither answers nor closes blocks the test forever. Each of these should fail clearly and within its time limit, while healthy probes pass as before.

The helper `start` runs a probe, calls `p.waitForFinished(10000)` and throws the result away. It then returns `p.exitCode()` with the trimmed output. The exit code only has meaning once the process has ended normally. For a process that is still running or never started, `QProcess` simply hands back its initial value, which is 0. The comment in that function says that 0 means the text was handed over, so the worst outcome is reported with the best value.

Take a start that sends its text and then waits forever for a receipt. Under the present lines, `waitForFinished` returns false after ten seconds, `exitCode()` gives 0, and the output is probably empty. A test that compares only the status with 0 is satisfied. Under the new lines the same start records a failure with the process's error string and returns -1, which is neither of the two documented statuses. A start that ends by itself with 0 or 2 returns exactly what it returns today.

I report the failure inside `start` rather than leaving it to the -1 alone, because the call that sends "quit" ignores the returned pair. With `ADD_FAILURE` there, a hang is noticed even where nobody looks at the result. I also test `exitStatus()`, since the Qt documentation declares the exit code invalid after a crash. There is no need to kill the hung process by hand, because the destructor of the local `QProcess` does that.

The "quit" step has a related gap. Its comment says that the finish of the server proves the message got through, but `waitForFinished` also returns true when the server has crashed. Checking for `QProcess::NormalExit` afterwards makes the comment honest. I do not pin the server's exit code, because nothing in these lines promises a particular value. I also leave the status of the "quit" start unchecked, since the server may probably go away before its receipt is out.

In the race test, the polling loop adds 50 to `waited` per round, but the real length of a round depends on how many processes still run. `waitForFinished(10)` returns at once for a process that has already ended. With four running claims a round lasts about 40 ms, and with two still running it lasts about 20 ms. The limit of 10000 is reached after 200 rounds, so the wait can end after roughly 4 s instead of 10 s. On a loaded machine that could fail a run that is only slow.

A `QDeadlineTimer` measures the time itself, so the limit is ten seconds whatever the number of finished processes. Adjusting the increment would only be another estimate. The loop cannot spin either, because fewer than three finished claims means that at least two are running, and each of those normally blocks for its 10 ms.

A finished claim is identified only by `QProcess::NotRunning`, and that state also covers a claim that crashed or could not be started. The second kind would again show exit code 0. I therefore rule out `QProcess::FailedToStart` and require a normal exit before the existing comparison of the exit code. I cannot demand `QProcess::UnknownError` instead, because the short polling waits leave a timeout error on healthy processes.

The listener's output is checked only by counting "received:/f". If the listener prints "/f1.mp3" twice and "/f3.mp3" once while "/f2.mp3" is lost, the count is 3 and the test passes. Under the new lines the received list is f1, f1, f3 and the expected list is f1, f2, f3, so the comparison fails and prints the output. The expected texts come from the arguments of the processes that ended, so the test does not need to know in advance which claim wins.

Comparing names needs complete lines. The present loop may stop as soon as the third "received:/f" is there, even if the rest of that line is still in the pipe. That is enough for counting, but not for comparing. I therefore read with `canReadLine` and `readLine`, and sort the result, because racing claims arrive in any order. The expected list needs no sorting, as the claims are visited in the order of their file numbers.

A real deadline brings one new edge case there. If the listener dies, `waitForReadyRead` returns immediately, and the loop would spin until the five seconds are over. So the loop ends when no line is ready, nothing new arrives and the process is no longer running. Lines that were buffered before the death are still consumed first. A check that the listener still runs afterwards then separates a lost text from a dead listener.

In `sendRaw`, `read` has no limit when `waitForClose` is set. A server that keeps the connection open without replying would stall the whole test program. A receive timeout of five seconds on the socket makes `read` return -1 in that case. That value differs from both 0 for a close and 1 for a receipt, so the callers' comparisons fail by themselves. I prefer this to a separate `poll` call because the single `read` and its return value stay as they are.

What the tests should pin down is therefore that every handed text reaches the one listener, and that processes end in the way the comments claim. The existing expectations on one listener, three handovers and exit code 0 remain. The tests get slower only when something is wrong, because each wait still ends as soon as its condition holds. The one assumption to check on a real run is that the claiming listener ends each received text with a newline. It very probably does, since the present comment already speaks of lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -12,6 +13,7 @@
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +74,18 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(PROBE_PATH), QStringList({QStringLiteral("start"), QStringLiteral("TrimvaleTest")}) + text);
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // exitCode() is also 0 for a process that still runs or never started, which would pass
+        // for a handover; such a start, or one that crashed, fails here and returns -1.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the start did not end by itself: " << p.errorString().toStdString()
+                          << "; its output: " << out.toStdString();
+            return {-1, out};
+        }
         // Exit code 0 means the text was handed over and 2 means nobody answered; the trimmed
         // output is "handed" or "first".
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+        return {p.exitCode(), out};
     }
 
     // Returns the server's next line without its newline, or "<nothing>" after 5 s, so a lost
@@ -105,9 +115,11 @@
         EXPECT_EQ(out, "handed");
         EXPECT_EQ(nextReceived(), QStringLiteral("received:") + text);
     }
-    // The server's handler quits on "quit", so the finish proves that message got through too.
+    // The server's handler quits on "quit", so a normal finish proves that message got through
+    // too; a crash would also end the server, but proves nothing.
     start({QStringLiteral("quit")});
     EXPECT_TRUE(server.waitForFinished(5000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << "the server crashed instead of quitting";
 }
 
 TEST_F(SingleInstanceChannel, FirstStartFindsNobodyAndADeadInstanceIsReplaced)
@@ -153,16 +165,22 @@
             n += p->state() == QProcess::NotRunning;
         return n;
     };
-    // Polls each process for 10 ms in turn until three have ended, counting 50 ms per round
-    // against a 10 s budget.
-    for (int waited = 0; finished() < 3 && waited < 10000; waited += 50)
+    // Polls each process for 10 ms in turn until three have ended or 10 s have passed. The clock
+    // decides, as a round gets shorter with every process that has ended.
+    const QDeadlineTimer claimsDue(10000);
+    while (finished() < 3 && !claimsDue.hasExpired())
         for (auto &p : starts)
             p->waitForFinished(10);
     int listeners = 0, handed = 0;
+    QStringList expected;  // what the listener prints for the claims that handed over
     QProcess *listener = nullptr;
     for (auto &p : starts) {
         if (p->state() == QProcess::NotRunning) {
             ++handed;
+            expected.append(QStringLiteral("received:") + p->arguments().last());
+            // The exit code says nothing about a claim that could not be started or crashed.
+            EXPECT_NE(p->error(), QProcess::FailedToStart) << p->errorString().toStdString();
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
             // A finished claim must have exited 0, meaning it handed over; its output is printed
             // if not.
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
@@ -175,13 +193,25 @@
     EXPECT_EQ(handed, 3);
     if (listener) {
         QString out;
-        // Gathers the listener's output until three "received:/f" lines have appeared or the 5 s
-        // budget is spent.
-        for (int waited = 0; out.count(QStringLiteral("received:/f")) < 3 && waited < 5000; waited += 50) {
-            listener->waitForReadyRead(50);
-            out += QString::fromUtf8(listener->readAllStandardOutput());
+        QStringList received;
+        // Gathers the listener's complete lines until as many "received:/f" lines have appeared
+        // as claims handed over, or 5 s have passed; a listener that died ends the wait at once.
+        const QDeadlineTimer textsDue(5000);
+        while (received.size() < expected.size() && !textsDue.hasExpired()) {
+            if (!listener->canReadLine() && !listener->waitForReadyRead(50)
+                && listener->state() == QProcess::NotRunning)
+                break;
+            while (listener->canReadLine()) {
+                const QString line = QString::fromUtf8(listener->readLine());
+                out += line;
+                if (line.startsWith(QStringLiteral("received:/f")))
+                    received.append(line.trimmed());
+            }
         }
-        EXPECT_EQ(out.count(QStringLiteral("received:/f")), 3) << out.toStdString();
+        // The order of arrival is open, but a text that came twice must not hide a lost one.
+        received.sort();
+        EXPECT_EQ(received, expected) << out.toStdString();
+        EXPECT_EQ(listener->state(), QProcess::Running) << "the listener ended on its own";
         // The listener is not the fixture's server, so TearDown would not stop it.
         listener->kill();
         listener->waitForFinished(3000);
@@ -201,9 +231,13 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Limits the read below to 5 s, so a server that goes silent cannot hang the test.
+        const timeval patience {5, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         char reply[8];
         // With waitForClose, read blocks until the server replies or closes: 0 means closed
-        // without a receipt, and the 1 expected below is a one-byte receipt.
+        // without a receipt, and the 1 expected below is a one-byte receipt. After 5 s without
+        // either it gives -1, which fails the comparison.
         const ssize_t got = waitForClose ? read(fd, reply, sizeof reply) : 0;
         close(fd);
         return got;
